The table tool's tests only work when the paths involved happen to contain no blanks. If the temporary directory or the build directory has a space or an apostrophe in its name, the shell breaks the command line apart. The tool then gets the wrong arguments, or is not found, and the tests fail although nothing is wrong with the tool. The tests should run the tool correctly whatever ordinary directory names they are given. A test case should also show that the tool can dump, index, list and check a table in a directory whose name contains blanks and an apostrophe.

The helper `run` builds one string from `DBFTOOL_PATH`, a blank, the caller's arguments and `2>&1`, and gives it to `popen`. `popen` passes that string to `sh`, so the shell decides where one argument ends and the next begins. Neither `DBFTOOL_PATH` nor the table paths are quoted. The tests take the plain `(dir / ...).string()` and concatenate it into the argument text, so a blank inside a path counts as a separator just like the blank between two arguments.

Whether this goes wrong depends on the machine. The fixture creates its scratch directory under `std::filesystem::temp_directory_path()`, which follows `TMPDIR` on POSIX systems, and the tool's own path probably comes from the build directory. Take a temporary directory `/tmp/my files`. The CSV test then runs `dump /tmp/my files/engine-abc/csv.dbf`, and the tool receives `/tmp/my` as the table and `files/engine-abc/csv.dbf` as an extra word. The expected status 0 cannot reasonably come back. In the generate test the second half of the path lands where the count `40` should be. If the tool itself lies in `/work/my build`, the shell tries to start `/work/my` and normally returns 127, so no subcommand runs at all. An apostrophe in a path is worse, because it opens a quoted string that may swallow the rest of the command.

The cause is that a path is used as shell text without being made into one shell word. I could quote inside `run` by quoting the whole `arguments` string, but that would turn the subcommand, the path and the options into a single argument. `run` cannot tell which blanks belong to a path, so the quoting has to happen where the path is still a separate value. The call that passes `'UPPER(NAME)'` already quotes its expression at the call site, so this follows what the tests do now.

Another option is to replace `popen` with `fork` and `execv` and pass a vector of arguments. That avoids the shell, but it means rewriting every call, merging standard error by hand and dropping the readable command strings. For a problem that concerns only paths, that is too much. I prefer a small static helper, `quoted`, which `run` uses for `DBFTOOL_PATH`, and `tableArgument`, which returns the quoted path of a table in `dir`. The tests then keep their present form and only the way they obtain the path changes.

Simply putting double quotes around the path would handle blanks, but the shell still interprets `$`, backquotes and backslashes between double quotes. Between single quotes every character is literal except the single quote itself. `quoted` therefore wraps the text in single quotes and writes an apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. For `/tmp/my files/engine-abc/csv.dbf` the result is `'/tmp/my files/engine-abc/csv.dbf'`, and the tool receives one argument. For `Reader's new shelf` it is `'Reader'\''s new shelf'`, which the shell turns back into the original name.

A path without special characters is also quoted, for example `'/tmp/engine-abc/csv.dbf'`. The shell strips the quotes, so the tool sees the same argument as today and the present expectations still apply. The quoted text is fit only for a command line and must not be used to open a file. For that reason `tableArgument` is named after its use, and code that opens the file itself has to keep working from `dir`.

The fault stays hidden on a machine with a plain temporary path, so it needs a test that does not depend on the environment. `dir` is a protected member of the fixture, and `createTable`, `fill` and `tableArgument` all work from it. The new test can append `Reader's new shelf` to `dir`, create that directory and then carry on like the other tests. The scratch directory is removed with everything in it, so the new directory needs no cleanup of its own.

The test should pin down output as well as status. With the records `pear` and `fig`, a dump in physical order gives the header row, then `pear`, then `fig`. An ascending tag on `NAME` lists `fig` as record 2 before `pear` as record 1, each key padded to the field width of 6. A final `check` should print `ok`. Together these show that the path arrives whole both when it ends the command and when a tag name and an expression follow it.

@@ -18,10 +18,31 @@
 
 class DbfToolTest : public TableFixture {
 protected:
-    // Runs the tool; returns its exit status and fills `output` with what it printed.
+    // The text as one shell word: popen hands its command to sh, which splits bare text at blanks.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            // Between single quotes only the quote itself is special, so an apostrophe closes
+            // them, stands escaped and opens them again.
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // The path of a table in the test's directory, ready to stand in the arguments of run().
+    std::string tableArgument(const std::string& file) const {
+        return quoted((dir / file).string());
+    }
+
+    // Runs the tool; returns its exit status and fills `output` with what it printed. The shell
+    // splits `arguments`, so a path in them must be quoted.
     int run(const std::string& arguments, std::string& output) {
         // Standard error is merged into the pipe so error messages land in `output` too.
-        const std::string command = std::string(DBFTOOL_PATH) + " " + arguments + " 2>&1";
+        const std::string command = quoted(DBFTOOL_PATH) + " " + arguments + " 2>&1";
         output.clear();
         FILE* pipe = ::popen(command.c_str(), "r");
         std::array<char, 4096> buffer;
@@ -52,7 +73,7 @@
 TEST_F(DbfToolTest, ShowsKeysInOrderAndFailsTheCheckOfADamagedTable) {
     createTable(dir, "data.dbf", {{"NAME", 'C', 6, 0}, {"NOTES", 'M', 10, 0}});
     fill("data.dbf", {{"pear", "about pear"}, {"Apple", "about Apple"}, {"fig", "about fig"}});
-    const std::string table = (dir / "data.dbf").string();
+    const std::string table = tableArgument("data.dbf");
     std::string output;
     EXPECT_EQ(run("index " + table + " byname 'UPPER(NAME)'", output), 0) << output;
     EXPECT_EQ(run("keys " + table + " BYNAME", output), 0);
@@ -100,7 +121,7 @@
         t.post();
     }
     std::string output;
-    EXPECT_EQ(run("dump " + (dir / "csv.dbf").string(), output), 0);
+    EXPECT_EQ(run("dump " + tableArgument("csv.dbf"), output), 0);
     // Fields with a comma, quote or line break are quoted with inner quotes doubled; binary fields
     // show their byte count, 10 or 0.
     EXPECT_EQ(output, "NAME,NOTES,LOGO\r\n"
@@ -109,8 +130,25 @@
                       ",,0\r\n");
 }
 
+TEST_F(DbfToolTest, TakesATableInADirectoryNamedWithBlanksAndAnApostrophe) {
+    // The helpers all work in dir, so the whole test moves into the new directory.
+    dir /= "Reader's new shelf";
+    std::filesystem::create_directory(dir);
+    createTable(dir, "data.dbf", {{"NAME", 'C', 6, 0}, {"NOTES", 'M', 10, 0}});
+    fill("data.dbf", {{"pear", "about pear"}, {"fig", "about fig"}});
+    const std::string table = tableArgument("data.dbf");
+    std::string output;
+    EXPECT_EQ(run("dump " + table, output), 0);
+    EXPECT_EQ(output, "NAME,NOTES\r\npear,about pear\r\nfig,about fig\r\n");
+    EXPECT_EQ(run("index " + table + " BYNAME NAME", output), 0) << output;
+    EXPECT_EQ(run("keys " + table + " BYNAME", output), 0);
+    EXPECT_EQ(output, "fig   \t2\npear  \t1\n");
+    EXPECT_EQ(run("check " + table, output), 0);
+    EXPECT_EQ(output, "ok\n");
+}
+
 TEST_F(DbfToolTest, GeneratesATableOfTheDataLayoutThatChecksPacksAndReindexes) {
-    const std::string table = (dir / "titles.dbf").string();
+    const std::string table = tableArgument("titles.dbf");
     std::string output;
     ASSERT_EQ(run("generate " + table + " 40", output), 0) << output;
     EXPECT_EQ(run("generate " + table + " 40", output), 1) << "an existing table is kept";
